The window's pages can only be chosen on the tab bar; no menu lists them and no menu shortcut selects one. An operator who works from the keyboard needs a direct way to each page. The View menu should list the pages in tab order with the selected one marked, reachable with Control and the page's number. It should also step to the next and previous page, wrapping at the ends, with Control+Page Down and Control+Page Up. Entries that cannot work without a controller should be greyed out, and each tab's tooltip should show its shortcut.

The window has seven pages, and the menus know nothing of them. `buildMenus()` creates the View menu empty, and its comment says that it is filled by the views that can be shown beside the pages. The pages themselves are missing from the menu that is named for viewing, so there is no place where a user can read off a shortcut for one. `QTabWidget` has some keyboard handling of its own, but it steps from tab to tab, depends on where the focus is, and is announced nowhere.

A second point matters as soon as pages get menu entries. `onTabChanged()` refuses every page but the console while the link is not up: it sets the index back to 0 under a `QSignalBlocker` and goes on with the console. On a tab bar this is tolerable, because the user sees the selection jump back. A menu entry that looks usable and then does nothing visible is worse, so an entry has to be disabled whenever `onTabChanged()` would refuse its page.

The View menu is the natural home. A new top-level menu would also work, but seven entries and two steps do not justify one, and the menu already exists as `m_viewMenu`. The pages should stand at the top, before the views that go beside them. The constructor gives `*m_viewMenu` to `trend::install`, which probably appends its own entry, so the pages have to be put in before that call.

The titles should come from the tab widget and not from a second list of strings. That means filling the menu after the pages have been added, so `buildMenus()` is too early: it is the step that creates the menu, and the tabs do not exist yet. The right place is the constructor, directly before `trend::install`. By then the tabs are there and `wireMonitor()` has run. The comment in `buildMenus()` has to change accordingly, because the menu now holds pages as well as views.

I write this as a free function in the anonymous namespace, `installPageEntries`, which takes the window, the menu, the tab widget and the link. It has the same form as the `trend::install` call next to it, and it needs nothing private: `currentTab()` and the `currentTabChanged` signal are public on `MainWindow`. The class declaration therefore stays as it is, and the actions need no members, because a `QActionGroup` owned by the window keeps them together for the lambdas that update them.

The rule for which pages open should exist once. I put it into `pageOpens(index, state)`, which is true for the console and otherwise follows `wire::isUp`. Both the menu and `onTabChanged()` use it. If the menu had its own copy of the condition, the two could drift apart, and an entry could be enabled for a page that the window then refuses.

This changes the condition in `onTabChanged()` slightly, so I check it against the old one. With the link down and index 2, both versions enter the branch and return to index 0. With the link down and index 0, the old condition entered the branch, set the tab to 0 where it already was, and set `m_currentTab` to the console; the new condition skips the branch, and the assignment of `m_currentTab` from `index` further down yields the same value. An index of -1 with the link down is still turned into 0. With the link up, neither version enters the branch.

The mark has to follow the page however it is selected: from the menu, with the mouse, or by the program. I connect it to `currentTabChanged` and not to the tab widget's own `currentChanged`. The header promises that `currentTabChanged` comes after the window has followed the change, including the return to the console on a disconnected window. The tab widget's signal would carry the refused index, and because the correction runs with signals blocked, the mark would stay on a page that is not showing.

The enabled state follows `stateChanged` of the link. I considered hooking into `setConnectedControlsEnabled`, but that method can be called independently of the link, and the tests do call it directly. `onTabChanged()` asks the link, so the menu has to ask the link too. During `Connecting` and `Closing`, `wire::isUp` is false and only the Console entry is enabled, which matches what a click on a tab gets in those states. The initial mark and state are set once when the entries are made, since no signal has to arrive before the first look at the menu.

For the shortcuts I take Control with the digit of the page, from `Qt::Key_1` upwards, which users know from browsers. Seven pages stay well within nine digits. The console page handles some keys itself, so it still has to be checked that none of its shortcuts uses Control with a digit, Page Up or Page Down. The same `pageShortcut` function supplies the tab tooltips in `buildPages()`, in native notation, so the tooltip cannot name a different key than the menu does.

The step entries compute `(currentIndex + step + count) % count`. With seven tabs, the next page after index 6 is (6 + 1 + 7) % 7 = 0, the first tab, and the page before index 0 is (0 - 1 + 7) % 7 = 6, the last. Adding `count` is necessary because -1 % 7 is -1 in C++, which is no tab. These two entries do not auto-repeat: a held Control+Page Down would otherwise race through the pages, and each page is built when it is first shown.

As an example, take a connected window showing the console. Today Control+2 belongs to no menu entry; afterwards it triggers the second entry, the tab widget goes to index 1, `onTabChanged()` accepts the page, and the mark moves there. If the controller then drops the connection, the tab stays where it is, so the second entry remains marked but is greyed out, and so are the two steps. Control+1 still leads back to the console. I leave the steps off in that state, because most of their targets would be refused.

Lifetime is simple. Both connections use the window as their context object, and the header of `MainWindow` says that the link is a child of the window. The destructor probably already cuts the link's signals to the window before the children go; I want to confirm that, because using the window as context makes the new connection fall under the same treatment. The lambdas that select a tab use the tab widget as context, so they end with it.

Tests should pin down the behaviour at the window. On a fresh window the View menu's first entries carry the tab titles in order, Console is marked, and it is the only enabled page entry. After a connect, triggering an entry changes `currentTab()` and moves the mark, and selecting a tab directly moves it too. Next from the last page gives the console, and Previous from the console gives the last page. After a disconnect, the entries other than Console are disabled again. A click on a tab of a disconnected window has to leave the mark on Console, since that is the case where listening to the wrong signal would show.

@@ -31,6 +31,7 @@
 #include "ui/uihelpers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -58,6 +59,75 @@
 const QString kConnectTimeout = QStringLiteral("*** Connection Timeout. ***\r");
 const QString kDisconnected = QStringLiteral("\r*** Disconnected. ***\r");
 const QString kPeerClosed = QStringLiteral("The controller closed the connection.");
+
+// Whether the page of tab `index` can be shown while the link is in `state`:
+// without a controller only the console makes sense.
+bool pageOpens(int index, wire::State state)
+{
+    return index == static_cast<int>(monitor::Tab::Console) || wire::isUp(state);
+}
+
+// The keys that select the page of tab `index`: Control+1 for the first tab.
+QKeySequence pageShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Puts the pages into `menu`: an entry for each tab, the selected one marked,
+// then the steps to the next and the previous page. An entry whose page would
+// be refused for want of a controller is off.
+void installPageEntries(MainWindow &window, QMenu &menu, QTabWidget &tabs, const wire::Link &link)
+{
+    auto *group = new QActionGroup(&window);
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QString title = tabs.tabText(index);
+        auto *entry = new QAction(title, &window);
+        entry->setObjectName(QStringLiteral("menuPage%1").arg(index + 1));
+        entry->setCheckable(true);
+        entry->setShortcut(pageShortcut(index));
+        entry->setStatusTip(QStringLiteral("Show the %1 page").arg(title));
+        QObject::connect(entry, &QAction::triggered, &tabs, [&tabs, index] { tabs.setCurrentIndex(index); });
+        group->addAction(entry);
+        menu.addAction(entry);
+    }
+    menu.addSeparator();
+
+    const auto addStep = [&](const QString &title, const QString &name, Qt::Key key, int step) {
+        auto *action = new QAction(title, &window);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setAutoRepeat(false); // held keys do not race through the pages
+        // Past either end the pages start over from the other.
+        QObject::connect(action, &QAction::triggered, &tabs, [&tabs, step] {
+            const int count = tabs.count();
+            tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+        });
+        menu.addAction(action);
+        return action;
+    };
+    QAction *next =
+        addStep(QStringLiteral("Next Page"), QStringLiteral("menuNextPage"), Qt::Key_PageDown, 1);
+    QAction *previous =
+        addStep(QStringLiteral("Previous Page"), QStringLiteral("menuPreviousPage"), Qt::Key_PageUp, -1);
+    menu.addSeparator();
+
+    const auto showSelected = [group](monitor::Tab tab) {
+        group->actions().at(static_cast<int>(tab))->setChecked(true);
+    };
+    const auto showState = [group, next, previous](wire::State state) {
+        const QList<QAction *> entries = group->actions();
+        for (int index = 0; index < entries.size(); ++index)
+            entries.at(index)->setEnabled(pageOpens(index, state));
+        next->setEnabled(wire::isUp(state));
+        previous->setEnabled(wire::isUp(state));
+    };
+    showSelected(window.currentTab());
+    showState(link.state());
+    // The window's own signal, not the tab widget's: it comes after a refused
+    // page has gone back to the console.
+    QObject::connect(&window, &MainWindow::currentTabChanged, &window, showSelected);
+    QObject::connect(&link, &wire::Link::stateChanged, &window, showState);
+}
 } // namespace
 
 MainWindow::MainWindow(Dialogs *dialogs, Clock *clock, QSettings *settings, QWidget *parent)
@@ -95,6 +165,8 @@
     wireMonitor();
     wireConsole();
     wireMenus();
+    // First in the View menu, before what the parts below put there.
+    installPageEntries(*this, *m_viewMenu, *m_tabview, *m_link);
     m_trend = trend::install(
         *this, *m_viewMenu, *m_tabview, *m_link, *m_dialogs, *m_clock, *m_poller, *m_pages, [this] {
             // No board is read before the Axis page has been built.
@@ -165,7 +237,8 @@
     m_controllersAction->setStatusTip(QStringLiteral("Name the controllers you connect to"));
     file->addAction(m_controllersAction);
 
-    // Filled by the views that can be shown beside the pages.
+    // Filled once the pages are there: with the pages themselves, then with
+    // the views that can be shown beside them.
     m_viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     m_viewMenu->setObjectName(QStringLiteral("menuView"));
 
@@ -201,6 +274,9 @@
     add(Tab::Axis, "Axis", Kind::Monitor,
         [this] { return new axis::AxisPage(*m_link, *m_dialogs, *m_watchLock); });
     add(Tab::Tasks, "Tasks", Kind::Monitor, [this] { return new panels::TasksPage(*m_link, *m_watchLock); });
+    // Each tab tells the keys of its entry in the View menu.
+    for (int index = 0; index < m_pages->count(); ++index)
+        m_tabview->setTabToolTip(index, pageShortcut(index).toString(QKeySequence::NativeText));
 }
 
 template <class P> P &MainWindow::pageOf(monitor::Tab tab)
@@ -517,9 +593,9 @@
 
 void MainWindow::onTabChanged(int index)
 {
-    if (!wire::isUp(m_link->state())) {
-        // Without a controller only the console makes sense; the change of
-        // tab made here is not a second selection.
+    if (!pageOpens(index, m_link->state())) {
+        // Back to the console; the change of tab made here is not a second
+        // selection.
         const QSignalBlocker block(m_tabview);
         m_tabview->setCurrentIndex(0);
         index = 0;
